The tests for refused entries in the numeric field end an entry only by calling Validate directly. Pressing Enter is supposed to run the same exit check, but no test types a bad value and then presses Enter, so a difference between the two would go unnoticed.

Please have the tables of exit check messages and of rule and name messages hold for both ways of ending an entry, with a failure saying which way was used. Also cover Enter on an untouched stored problem and on a hexadecimal entry below the minimum.

The helper `enter` stands for a user who types something and is done with the field. Today it calls `SetText` and returns the result of `Validate`, so every test that goes through it exercises the direct call. The field has a second route to the same exit check: `KeyPress` with a carriage return, which is documented to run the check, select the whole text and return false because the key is swallowed. The helper has no means of taking that route, so the two tables built on it say nothing about Enter.

This matters because the two routes report their outcome differently. `Validate` returns the verdict, while `KeyPress` returns whether the character should still be handled, which for Enter is false whether the entry is good or bad. A caller that handles Enter therefore has to rely on `Valid`, `Message` and `Text` afterwards. If `KeyPress` ever did its own shortened check, or let a refusal pass without storing the message, the tables would still succeed.

I want an option on the existing helper instead of a separate set of Enter tests. The tables already hold the typed text, the expected message and the text afterwards, and those expectations do not depend on how the entry ends. Copying them into a second test would leave two lists to keep in step. A defaulted third parameter, `EndedBy by = EndedBy::FocusLoss`, lets existing calls compile and take the same path as before, and a test that cares about Enter passes `EndedBy::EnterKey`.

I prefer a small enum to a `bool` parameter, because `enter(edit, "$6", true)` would tell the reader nothing. The two values also sit in an array, `waysToEnd`, so a test can loop over both. In the Enter branch the helper expects `KeyPress('\r')` to return false and then returns `edit.Valid()`. That keeps the meaning of its result: true for an accepted entry, false for a refused one, on either route. A non-fatal `EXPECT_FALSE` is the right macro there, since a fatal assertion cannot be used in a function that returns a value.

Take the integer-only row that types "101" with a range of 0 to 100. At present the test sets the text, calls `Validate`, and expects false, the message "Entry must be less than or equal to 100" and the text "100". With the loop over `waysToEnd`, the same row is checked that way first and then again with a carriage return. The second time `KeyPress` has to return false as swallowed, `Valid` has to be false, and the message and the text "100" have to match the same row.

The accepted row "2*11" in the rule table shows why the helper must not return the result of `KeyPress`. The row has an empty message, so the test expects `enter` to give true, and the text becomes "22". With Enter, `KeyPress` itself gives false here, because the key is swallowed. Only `Valid` carries the true that the comparison with `*c.message == 0` needs.

Each pass through a table has to start from a new `TDataEdit`. A range failure rewrites the text and any check leaves its verdict and message behind, so reusing one object for both routes could let the first pass satisfy the second. I therefore keep the construction and the setters inside the inner loop. A new field also starts out not valid, which means a false `Valid` alone would not prove that Enter ran the check. The message comparison does, because every row of the first table expects a non-empty one.

With two passes over the same rows, a failure that printed only `c.typed` would be ambiguous. A `SCOPED_TRACE` in the outer loop, fed by a small `describe` function, adds "ended by the Enter key" or "ended by losing the focus" to the output of a failing check. The streamed typed text stays, so the row and the route can both be read from the output.

Two cases outside the tables deserve Enter as well. The `stored` field holds 0 when its rule, which wants a value greater than 0, is given, and `Validate` accepts that untouched text. Pressing Enter on it must leave it valid too, otherwise a user could not press Enter in a field whose problem came from stored data. In the hexadecimal test the minimum displays as "$0010". Typing "$6" and pressing Enter must be refused and must leave "$0010", which shows that the replacement text is also written in hexadecimal on this route.

I do not assert the selection after a refused entry. The task is about the verdict, the message and the text, and the selection is a separate promise of the Enter key. Nothing in the field itself has to change, since Enter is already documented to run the exit check; these tests hold it to that.

@@ -7,9 +7,23 @@
 namespace korva {
 namespace {
 
-// Types `text` into the field and leaves it.
-bool enter(TDataEdit& edit, const std::string& text) {
+// What ends an entry; either one runs the exit check.
+enum class EndedBy { FocusLoss, EnterKey };
+const EndedBy waysToEnd[] = {EndedBy::FocusLoss, EndedBy::EnterKey};
+
+// Names the way in the output of a failed check.
+const char* describe(EndedBy by) {
+  return by == EndedBy::EnterKey ? "ended by the Enter key" : "ended by losing the focus";
+}
+
+// Types `text` into the field and ends the entry; true when the exit check
+// takes it.
+bool enter(TDataEdit& edit, const std::string& text, EndedBy by = EndedBy::FocusLoss) {
   edit.SetText(text);
+  if (by == EndedBy::EnterKey) {
+    EXPECT_FALSE(edit.KeyPress('\r')) << text; // swallowed, valid or not
+    return edit.Valid();
+  }
   return edit.Validate();
 }
 
@@ -42,15 +56,18 @@
       {true, "1/0", "Entry must be a valid integer.", "1/0"},
       {true, "101", "Entry must be less than or equal to 100", "100"},
   };
-  for (const Case& c : cases) {
-    TDataEdit edit;
-    edit.SetMinVal(0);
-    edit.SetMaxVal(100);
-    edit.SetIntegerOnly(c.integerOnly);
-    EXPECT_FALSE(enter(edit, c.typed)) << c.typed;
-    EXPECT_FALSE(edit.Valid());
-    EXPECT_EQ(edit.Message(), c.message) << c.typed;
-    EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+  for (const EndedBy by : waysToEnd) {
+    SCOPED_TRACE(describe(by));
+    for (const Case& c : cases) {
+      TDataEdit edit;
+      edit.SetMinVal(0);
+      edit.SetMaxVal(100);
+      edit.SetIntegerOnly(c.integerOnly);
+      EXPECT_FALSE(enter(edit, c.typed, by)) << c.typed;
+      EXPECT_FALSE(edit.Valid());
+      EXPECT_EQ(edit.Message(), c.message) << c.typed;
+      EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+    }
   }
 }
 
@@ -73,16 +90,19 @@
       {"x", "Entry could not be evaluated:\ninvalid character(s) in expression", "x"}, // not a number: no name
       {"2*11", "", "22"},
   };
-  for (const Case& c : cases) {
-    TDataEdit edit;
-    edit.SetMinVal(0);
-    edit.SetMaxVal(1000);
-    edit.SetName("Inner Diameter, ID");
-    edit.SetNumber(22.5);
-    edit.SetRule(belowTwentyFour);
-    EXPECT_EQ(enter(edit, c.typed), *c.message == 0) << c.typed;
-    EXPECT_EQ(edit.Message(), c.message) << c.typed;
-    EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+  for (const EndedBy by : waysToEnd) {
+    SCOPED_TRACE(describe(by));
+    for (const Case& c : cases) {
+      TDataEdit edit;
+      edit.SetMinVal(0);
+      edit.SetMaxVal(1000);
+      edit.SetName("Inner Diameter, ID");
+      edit.SetNumber(22.5);
+      edit.SetRule(belowTwentyFour);
+      EXPECT_EQ(enter(edit, c.typed, by), *c.message == 0) << c.typed;
+      EXPECT_EQ(edit.Message(), c.message) << c.typed;
+      EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+    }
   }
 }
 
@@ -97,6 +117,8 @@
   stored.SetNumber(0);
   stored.SetRule([](long double x) { return x > 0 ? std::string() : std::string("Entry must be greater than 0."); });
   EXPECT_TRUE(stored.Validate());
+  EXPECT_FALSE(stored.KeyPress('\r')); // Enter on the untouched text
+  EXPECT_TRUE(stored.Valid());
   EXPECT_FALSE(enter(stored, "0-0"));
   EXPECT_EQ(stored.Message(), "Entry must be greater than 0.");
   EXPECT_TRUE(enter(stored, "5"));
@@ -229,6 +251,8 @@
   EXPECT_FALSE(enter(edit, "$5"));
   EXPECT_EQ(edit.Message(), "Entry must be greater than or equal to $0010");
   EXPECT_EQ(edit.Text(), "$0010");
+  EXPECT_FALSE(enter(edit, "$6", EndedBy::EnterKey));
+  EXPECT_EQ(edit.Text(), "$0010");
 }
 
 } // namespace
